The start-up tests only ever put skin files in the working folder, so they never start the app from the installed share folder. They also never check which language file a start picks, whether a failed start leaves the way clear for the next one, or who gets the instance lock after a second viewer and then the first have exited. An installed viewer depends on all of this. Cover these cases through the application object, hold both missing-file tests to the same full set of checks, and keep the process-wide language choice from leaking into later tests.

The fixture can only describe one kind of installation. WriteSkin writes the description and the picture store to fixed paths under start, so a test built on it cannot place a skin anywhere else. The share folder rule has its own test of ChooseStartDirectory, which compares paths only. That says nothing about whether InitInstance passes both folders on and then takes its files from the folder that was chosen.

This matters because an installed viewer normally runs from a working folder that holds no skin. AppStartOptions has a shareDirectory for exactly that situation. If the application object ignored it, or chose the share folder but checked the skin in the working folder, the function's own test would still pass and the viewer would not start.

The language file is the second gap. The only trace of it here is in the screenshot test, where a local struct undoes the choice because later tests expect no language file. So the tests already know that start-up chooses one, but that trace does not say which file should win. CMgrMultiLang documents the rule: the first file whose name lacks "_en" is taken, and when every name has it, the last one is.

The two missing-file tests are also uneven. The picture store case checks the caption, the text, the global frame pointer, the app's frame and the visible windows. The description case checks only the number of messages, the text and the windows. Both describe the same outcome, a start stopped at the skin check, so both should be held to the same list.

I put that list into one fixture helper, ExpectStoppedAtSkinFile, which takes the app and the name of the missing file. It keeps every check either test has today on the messages, the frame and the windows, and adds two: the fake panel and the fake volume pointers are still null. Those pointers are filled only when the frame calls its factories, so null shows that the start never got as far as building the frame's parts. The helper's ASSERT_EQ on the message count returns only from the helper, which is enough to protect the indexing below it.

For the folders, I give WriteSkin a third parameter that defaults to "start", so its present calls keep their meaning. The alternative is a separate writer for the share folder, but that would repeat the two file names for no benefit. The share folder's path gets a small accessor beside StartDir, and a test puts it into its own options. The default options stay as they are, so the other tests do not quietly start to depend on a second folder.

Three cases then pin the folder rule down through the app. With a complete skin only in share, the start succeeds without a message and StartDirectory returns the share folder. With a complete skin in both, the working folder wins. The third is the mixed one: start holds only the picture store and share holds only the description. The description decides the folder, so share is chosen, and the start must stop with "Check File : trevix.chk" although a file of that name lies in start. That case catches a skin check that looks in the wrong folder or in both.

For the language, each file a test writes carries a single entry that names its folder and tag, for example "start de". The check then compares three things: the manager's active file, the path stored in the configuration, and the text that a lookup returns. The first two alone would not show that the file was loaded. The section name is one that only these tests use, so the entry should not change any text the viewer shows.

Take a working folder with the tags en and de as an example. The name with de lacks "_en", so the active file is the de file and the lookup gives "start de", whichever order the directory lists them in. With only the en file, that one is taken and the lookup gives "start en". With no language file, the active path is empty and the lookup returns its default, "none". Today a start that picked the en file in the first situation would not be caught by any of the lines I am touching.

The language manager belongs to the process, so these cases would leak their choice into whatever runs next. The screenshot test already solves this with its local LanguageReset, whose destructor runs Discover on an empty folder. I move that struct to the top of the anonymous namespace and use it in both kinds of test. Doing the reset in TearDown would also work for the fixture, but the screenshot test has no fixture and would need its own copy. The object has to be declared before the app, so that the app is destroyed first, and the comment says so.

A failed start deserves a follow-up as well. The present tests stop once the start has failed, and do not show that the process can go on from there. The new case lets the first app fail on the picture store and destroys it without calling ExitInstance. It then expects a null TheApp and no lock file on disk. After that it writes the missing file and starts a second app, which must show no further message, be the global app, own the global frame and hold the lock.

The second-viewer test ends with the first viewer holding the lock and the second without it. The risk lies in what happens next: the second viewer's exit must not remove a lock it never held. I continue the same test with the second viewer's ExitInstance, after which the first must still hold the lock and the file must still exist. HoldsInstanceLock alone is not enough there, since the first viewer's QLockFile would keep reporting itself as locked even if something else had deleted the file.

Then the first viewer exits, and a third app on the same path must get the lock. I exit the second before the first because that matches the order in which the two objects are destroyed today. I make no claim about TheMainFrame while two viewers overlap, because there is only one such pointer for the process, and what it should be at that point is probably not something the viewer promises.

The lock path is now needed in more places, and the fixture spells out the same QString conversion each time. A LockPath accessor replaces those copies in the fixture's options and tests, so the options and the checks cannot drift apart. The screenshot test keeps its own spelling because it is outside the fixture. The viewer's code does not change, and every expectation rests either on checks that already stand or on behaviour that the headers document.

@@ -3,9 +3,10 @@
  * and a lock path of the test's own. The fixture builds a `ViewerConfig` and start options that
  * send messages to the fake frame parts and, through `adjustFrame`, swap the frame's setup for
  * those fakes. Each test then runs `InitInstance` and checks the messages shown, the global app
- * and frame pointers, the instance lock, fonts and the debug flag. A missing skin file must stop
- * the start before any window appears. A last test starts the real panel from the generated run
- * folder and saves a screenshot.
+ * and frame pointers, the instance lock, fonts and the debug flag, and which folder and language
+ * file the start takes. A missing skin file must stop the start before any window appears, and
+ * must not block the next start. A last test starts the real panel from the generated run folder
+ * and saves a screenshot.
  */
 #include "app/MgrMultiLang.h"
 #include "app/ui/UiFonts.h"
@@ -43,6 +44,15 @@
     }
     return false;
 }
+
+// Undoes the choice of a language file when it goes: the language manager is the process's, and
+// later tests expect no language file. `emptyFolder` must hold none. Declare it before the app, so
+// that the app is destroyed first.
+struct LanguageReset {
+    ViewerConfig& config;
+    fs::path emptyFolder;
+    ~LanguageReset() { LanguageManager().Discover(emptyFolder, config); }
+};
 
 // A start directory, the user's folders and a lock file of the test's own.
 class StartUpTest : public ::testing::Test {
@@ -60,12 +70,24 @@
             [] { return 81; });
     }
     fs::path StartDir() const { return dir.Path() / "start"; }
-    // The files only have to exist. Their content is not a real skin.
-    void WriteSkin(bool description, bool pictures) {
+    // The installed share folder. The app knows of it only when a test puts it into its options.
+    fs::path ShareDir() const { return dir.Path() / "share"; }
+    QString LockPath() const {
+        return QString::fromStdString((dir.Path() / "DR_BRESKA").string());
+    }
+    // The files only have to exist. Their content is not a real skin. `folder` is "start" or
+    // "share".
+    void WriteSkin(bool description, bool pictures, const std::string& folder = "start") {
         if (description)
-            dir.Write("start/trevix.dsc", "[0]\n");
+            dir.Write(folder + "/trevix.dsc", "[0]\n");
         if (pictures)
-            dir.Write("start/trevix.chk", "pictures");
+            dir.Write(folder + "/trevix.chk", "pictures");
+    }
+    // A language file whose only entry names its folder and tag, for example "start de", so a
+    // lookup tells which file was loaded. Returns the file's path.
+    fs::path WriteLanguageFile(const std::string& folder, const std::string& tag) {
+        return dir.Write(folder + "/vedoredulang_" + tag + ".ini",
+                         "[StartUp]\nFile=" + folder + " " + tag + "\n");
     }
     AppStartOptions Options(QStringList arguments = {}) {
         AppStartOptions options;
@@ -74,7 +96,7 @@
         options.messages = &parts.messages;
         // The lock lives in the temporary folder, so tests do not contend with another running
         // viewer's lock.
-        options.lockPath = QString::fromStdString((dir.Path() / "DR_BRESKA").string());
+        options.lockPath = LockPath();
         // The app's setup is replaced with the fakes' setup for the same vendor, and only the
         // message sink is kept from the original. The lambda captures `this`, so `parts` must
         // outlive the app.
@@ -86,6 +108,26 @@
         return options;
     }
 
+    // What a start that stopped at the skin check leaves behind: one message naming the file, and
+    // neither a frame nor any of its parts.
+    void ExpectStoppedAtSkinFile(CTrevixApp& app, const std::string& fileName) {
+        ASSERT_EQ(parts.messages.shown.size(), 1u);
+        EXPECT_EQ(parts.messages.shown[0].first, "Trevix");
+        EXPECT_EQ(parts.messages.shown[0].second, "Check File : " + fileName);
+        EXPECT_EQ(parts.panel, nullptr);
+        EXPECT_EQ(parts.volume, nullptr);
+        EXPECT_EQ(TheMainFrame(), nullptr);
+        EXPECT_EQ(app.MainFrame(), nullptr);
+        EXPECT_FALSE(AnyWindowVisible());
+    }
+    // The manager and the configuration agree on the chosen file, and its text is the one looked
+    // up. With an empty path the lookup gives its default, "none".
+    void ExpectLanguageFile(const fs::path& file, const std::string& text) {
+        EXPECT_EQ(LanguageManager().ActiveFile(), file);
+        EXPECT_EQ(config->LanguageFilePath(), file.string());
+        EXPECT_EQ(LanguageManager().Lookup("StartUp", "File", "none"), text);
+    }
+
     TempDir dir;
     FakeFrameParts parts;
     std::unique_ptr<ViewerConfig> config;
@@ -95,13 +137,7 @@
     WriteSkin(true, false);
     CTrevixApp app(Options(), config.get());
     EXPECT_FALSE(app.InitInstance());
-    ASSERT_EQ(parts.messages.shown.size(), 1u);
-    EXPECT_EQ(parts.messages.shown[0].first, "Trevix");
-    // The missing picture store is named in the message, and no frame was made.
-    EXPECT_EQ(parts.messages.shown[0].second, "Check File : trevix.chk");
-    EXPECT_EQ(TheMainFrame(), nullptr);
-    EXPECT_EQ(app.MainFrame(), nullptr);
-    EXPECT_FALSE(AnyWindowVisible());
+    ExpectStoppedAtSkinFile(app, "trevix.chk");
     // Exit after a failed start still returns 0.
     EXPECT_EQ(app.ExitInstance(), 0);
 }
@@ -113,9 +149,30 @@
     dir.Write("start/trevix.dsc/inside", "a folder is no file");
     CTrevixApp app(Options(), config.get());
     EXPECT_FALSE(app.InitInstance());
-    ASSERT_EQ(parts.messages.shown.size(), 1u);
-    EXPECT_EQ(parts.messages.shown[0].second, "Check File : trevix.dsc");
-    EXPECT_FALSE(AnyWindowVisible());
+    ExpectStoppedAtSkinFile(app, "trevix.dsc");
+}
+
+// A start that stopped at the skin check does not stand in the way of the next one.
+TEST_F(StartUpTest, StartsOnceTheMissingFileIsThere) {
+    WriteSkin(true, false);
+    {
+        // Destroyed without `ExitInstance`.
+        CTrevixApp failed(Options(), config.get());
+        EXPECT_FALSE(failed.InitInstance());
+        ExpectStoppedAtSkinFile(failed, "trevix.chk");
+    }
+    EXPECT_EQ(TheApp(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(LockPath()));
+
+    WriteSkin(false, true);
+    CTrevixApp app(Options(), config.get());
+    ASSERT_TRUE(app.InitInstance());
+    // Still only the message of the failed start.
+    EXPECT_EQ(parts.messages.shown.size(), 1u);
+    EXPECT_EQ(TheApp(), &app);
+    ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_EQ(TheMainFrame(), app.MainFrame());
+    EXPECT_TRUE(app.HoldsInstanceLock());
 }
 
 TEST_F(StartUpTest, StartsTheFrameWithLockFontsAndPointers) {
@@ -141,7 +198,7 @@
         // The lock is held for the life of the process; a second holder cannot take it.
         EXPECT_TRUE(app.HoldsInstanceLock());
         // `tryLock(0)` returns at once, so a held lock makes it fail without waiting.
-        QLockFile second(QString::fromStdString((dir.Path() / "DR_BRESKA").string()));
+        QLockFile second(LockPath());
         EXPECT_FALSE(second.tryLock(0));
 
         EXPECT_TRUE(app.HasUiFonts());
@@ -167,7 +224,7 @@
     }
     // Destroying the app clears the global app pointer, and the lock file is gone from disk.
     EXPECT_EQ(TheApp(), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString((dir.Path() / "DR_BRESKA").string())));
+    EXPECT_FALSE(QFileInfo::exists(LockPath()));
 }
 
 // The option needs a slash, ignores case, matches a longer word, and may sit in any argument.
@@ -203,6 +260,81 @@
     ASSERT_TRUE(second.InitInstance());
     EXPECT_TRUE(first.HoldsInstanceLock());
     EXPECT_FALSE(second.HoldsInstanceLock());
+
+    // The second viewer's exit leaves the first one's lock and its file alone.
+    EXPECT_EQ(second.ExitInstance(), 0);
+    EXPECT_TRUE(first.HoldsInstanceLock());
+    EXPECT_TRUE(QFileInfo::exists(LockPath()));
+
+    // Once the first viewer has exited too, the next one gets the lock.
+    EXPECT_EQ(first.ExitInstance(), 0);
+    EXPECT_FALSE(first.HoldsInstanceLock());
+    CTrevixApp next(Options(), config.get());
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_TRUE(next.HoldsInstanceLock());
+}
+
+// Without a skin in the working folder the app starts from the share folder, and takes the
+// language file there as well.
+TEST_F(StartUpTest, StartsFromTheShareFolder) {
+    const LanguageReset languageReset{*config, dir.Path() / "home"};
+    WriteSkin(true, true, "share");
+    WriteLanguageFile("start", "de");
+    const fs::path shared = WriteLanguageFile("share", "de");
+    AppStartOptions options = Options();
+    options.shareDirectory = ShareDir();
+    CTrevixApp app(std::move(options), config.get());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(parts.messages.shown.empty());
+    EXPECT_EQ(app.StartDirectory(), ShareDir());
+    ExpectLanguageFile(shared, "share de");
+}
+
+TEST_F(StartUpTest, WorkingFolderWithASkinBeatsTheShareFolder) {
+    const LanguageReset languageReset{*config, dir.Path() / "home"};
+    WriteSkin(true, true);
+    WriteSkin(true, true, "share");
+    const fs::path working = WriteLanguageFile("start", "de");
+    WriteLanguageFile("share", "de");
+    AppStartOptions options = Options();
+    options.shareDirectory = ShareDir();
+    CTrevixApp app(std::move(options), config.get());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.StartDirectory(), StartDir());
+    ExpectLanguageFile(working, "start de");
+}
+
+// The description decides the folder, and the picture store must lie in that same folder: the one
+// in the working folder does not make up for it.
+TEST_F(StartUpTest, SkinSplitOverBothFoldersStopsTheStart) {
+    WriteSkin(false, true);
+    WriteSkin(true, false, "share");
+    AppStartOptions options = Options();
+    options.shareDirectory = ShareDir();
+    CTrevixApp app(std::move(options), config.get());
+    EXPECT_FALSE(app.InitInstance());
+    ExpectStoppedAtSkinFile(app, "trevix.chk");
+}
+
+// No language file, then only the English one, then another one beside it, which is preferred.
+TEST_F(StartUpTest, EnglishLanguageFileOnlyWhenThereIsNoOther) {
+    const LanguageReset languageReset{*config, dir.Path() / "home"};
+    WriteSkin(true, true);
+    {
+        CTrevixApp app(Options(), config.get());
+        ASSERT_TRUE(app.InitInstance());
+        ExpectLanguageFile(fs::path(), "none");
+    }
+    const fs::path english = WriteLanguageFile("start", "en");
+    {
+        CTrevixApp app(Options(), config.get());
+        ASSERT_TRUE(app.InitInstance());
+        ExpectLanguageFile(english, "start en");
+    }
+    const fs::path german = WriteLanguageFile("start", "de");
+    CTrevixApp app(Options(), config.get());
+    ASSERT_TRUE(app.InitInstance());
+    ExpectLanguageFile(german, "start de");
 }
 
 // The share folder is chosen only when it holds `trevix.dsc` and the working folder does not. An
@@ -243,12 +375,8 @@
         setup.mountWatchPath.clear();
         setup.openVolume = [] { return std::make_unique<test::FakeVolume>(true, 50, 0); };
     };
-    // The run folder's language file is chosen at start-up; later tests expect none.
-    struct LanguageReset {
-        ViewerConfig& config;
-        fs::path emptyFolder;
-        ~LanguageReset() { LanguageManager().Discover(emptyFolder, config); }
-    } languageReset{config, dir.Path() / "home"};
+    // The run folder's language file is chosen at start-up.
+    const LanguageReset languageReset{config, dir.Path() / "home"};
     CTrevixApp app(std::move(options), &config);
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.MainFrame();
